Some tests of the main window's settings undo their setup by hand in their last lines. If the association refusal test leaves early through a failed assertion or an exception, the shared list of association places can keep pointing at the test's own registry keys, the handles stay open and the test key stays under HKEY_CURRENT_USER, so one failure can disturb later tests. We want that test to restore everything however it ends. The damaged archive test should likewise not manage a raw file handle, and the unwritable settings file test should express its clean-up in the same way. Existing checks must stay.

The association refusal test changes state that outlives its own function. It opens two registry handles, `writable` and `refusing`, creates keys under `Software\QuillonAssociationTest`, and saves `AssociationPlaces()` in `defaultPlaces` because that list is shared by the class. At present it undoes all of this in the last statements of the function, so the undoing happens only when control reaches them.

A gtest ASSERT returns from the function when it fails, and an exception leaves it as well. The setup itself contains such an exit: the `ASSERT_EQ` on the second `RegCreateKeyExA` runs when `writable` is already open. Later, the call to `form->ApplyAssociation(false)` just before the clean-up could also throw, since it works on the registry. Either way the closing statements are skipped.

Take the second `RegCreateKeyExA` returning `ERROR_ACCESS_DENIED`, which is 5, as the first example. Under the present lines the test fails and returns with `writable` still open and the `User` key still in the registry. Under the new lines the two clean-up objects that exist by then run: `writable` is closed, and then the whole test key is deleted. No handle for `refusing` exists yet, and nothing tries to close one.

As the second example, suppose `ApplyAssociation(false)` throws at the end of a case. Under the present lines `AssociationPlaces()` keeps the places the test put there, which probably include the raw `refusing` handle, and any later test in the same process that applies an association would use them. Under the new lines `defaultPlaces` goes back into the list while the exception leaves the test. This matters more than the leftover key, because the test already deletes an old key tree when it starts.

The remedy is to tie each clean-up step to the scope, directly after the step it undoes. The unwritable settings file test already does this with a local `TRemove` struct whose destructor removes a directory. I could write a similar struct for each resource, but that means a type per action, and the type name says less than the action does. A single small class, `TScopeExit`, that holds a `std::function<void()>` and runs it in its destructor covers all of these cases. `TRemove` then becomes one declaration with the same `RemoveDirectoryA` call.

I also consider moving the restoration into the fixture's `TearDown`. That would survive an early return, but the handles and the key path would have to become members of a fixture whose other tests have no use for them. It would also separate the undoing from the setup it belongs to. `classlib/win/Registry.h` keeps its open key in a `TRegKey`, which probably closes the key by itself, but I would have to check how it takes over a handle, and it would not restore the list or delete the key tree anyway.

Order is the delicate part. Today the list is restored first, then `refusing` is closed, then `writable`, and the key tree is deleted last. Local objects are destroyed in the reverse order of their declaration, so I declare the deletion of the tree first, then the closing of `writable`, then the closing of `refusing`, and the restoration of the list last. A normal run therefore performs the same four steps in the same order, and the list never holds a closed handle. Each closing object is declared after the ASSERT that proves its handle was opened, so it cannot close a null handle.

Copying a `TScopeExit` would run its action twice, so I delete the copy constructor and the copy assignment. The lambdas capture locals by reference, which is safe because those locals are declared earlier and so live longer than the objects that use them. An action must not throw, because it runs in a destructor. The registry calls report errors through return codes, and only the assignment of the list could in theory fail, for lack of memory.

The damaged archive test has a related weakness. It calls `CreateFileA`, `WriteFile` and `CloseHandle` and looks at none of their results. If the file could not be created, the open that follows would probably still throw, for a missing file instead of a damaged one, and the test would pass for the wrong reason. A temporary `cl::TFileStream` in `Create` mode writes the same four bytes, "RFA?", and closes the file at the end of the statement. Its constructor raises `EFCreateError` when creation fails, so the test then stops at the real cause.

No production code is involved and every expectation stays as it is, so the existing checks are the ones that pin the behaviour down. I do not add a test for the helper, since its destructor is a single call. To confirm the early exit by hand, one can make the second `ASSERT_EQ` fail temporarily and check that the test key is gone afterwards.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "app/tests/FormTestSupport.h"
 #include "app/QuillonClasses.h"
@@ -81,6 +82,20 @@
 // path with spaces stays one argument. For example, C:\Apps\q.exe gives "C:\Apps\q.exe" "%1" with
 // both parts quoted.
 std::string OurOpenCommand() { return "\"" + cl::Application()->ExeName() + "\" \"%1\""; }
+
+// Runs an action at the end of the scope it is declared in, also when a failed ASSERT or an
+// exception leaves that scope early. Several in one scope run in the reverse order of their
+// declaration. The action must not throw.
+class TScopeExit {
+public:
+    explicit TScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Each test starts with no settings file, no association keys and message boxes answered OK and
 // recorded. TearDown puts back the dialog hooks, frees the form and removes the file and keys
@@ -338,19 +353,26 @@
     // Old keys are removed first because RegCreateKeyExA opens an existing key as it is. A
     // leftover Refusing key would keep its old volatility and values.
     RegDeleteTreeA(HKEY_CURRENT_USER, testKey.c_str());
+    // Declared before the handles are opened, so the keys are deleted last, after both handles
+    // are closed.
+    const TScopeExit deleteTestKey([&] { RegDeleteTreeA(HKEY_CURRENT_USER, testKey.c_str()); });
     HKEY writable = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (testKey + "\\User").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &writable, nullptr),
               ERROR_SUCCESS);
+    const TScopeExit closeWritable([&] { RegCloseKey(writable); });
     HKEY refusing = nullptr;
     // Windows will not create a lasting subkey under a volatile key, so every write meant to last
     // below Refusing fails.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (testKey + "\\Refusing").c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &refusing, nullptr),
               ERROR_SUCCESS);
+    const TScopeExit closeRefusing([&] { RegCloseKey(refusing); });
     // AssociationPlaces() hands back a list that can be assigned to and is shared by the class, so
-    // the original is kept here and put back at the end.
+    // the original is kept here and put back however the test ends. That happens before the
+    // handles are closed, because the list holds those raw handles.
     const std::vector<TfrmMainQuillon::TClassesPlace> defaultPlaces = TfrmMainQuillon::AssociationPlaces();
+    const TScopeExit restorePlaces([&] { TfrmMainQuillon::AssociationPlaces() = defaultPlaces; });
     // Reads default values below the writable key, which plays the user's own classes.
     auto userValue = [&](const std::string& key) {
         cl::TRegistry registry;
@@ -400,11 +422,6 @@
         form->ApplyAssociation(false);
         EXPECT_EQ(userValue("rfa_auto_file"), "<no key>");
     }
-    // Restored before the handles are closed, because the list held those raw handles.
-    TfrmMainQuillon::AssociationPlaces() = defaultPlaces;
-    RegCloseKey(refusing);
-    RegCloseKey(writable);
-    RegDeleteTreeA(HKEY_CURRENT_USER, testKey.c_str());
 }
 
 TEST_F(MainFormSettingsTest, OpenRfaLoadsTheChosenArchiveNamesItAndRemembersItsFolder) {
@@ -448,13 +465,9 @@
 TEST_F(MainFormSettingsTest, ADamagedArchiveLeavesTheWindowEmptyWithThePlainCaption) {
     CreateMainForm();
     const std::string damaged = TempPath("damaged.rfa");
-    {
-        // A four-byte file that the reader rejects as an archive.
-        HANDLE file = CreateFileA(damaged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, "RFA?", 4, &written, nullptr);
-        CloseHandle(file);
-    }
+    // A four-byte file that the reader rejects as an archive. The stream throws when the file
+    // cannot be created, and closes it at the end of the statement.
+    cl::TFileStream(damaged, cl::FileMode::Create).WriteBuffer("RFA?", 4);
     AnswerFileDialog(damaged);
     // The reader's exception passes out of the action to its caller.
     EXPECT_THROW(form->actOpenRFAExecute(nullptr), cl::Exception);
@@ -523,11 +536,9 @@
     rfa_test::WriteArchive(archive, {rfa_test::TestEntry::FromData("bf1942/levels/a.con", {'a'})});
     // A folder where the file should be: no write reaches it.
     ASSERT_TRUE(CreateDirectoryA(TfrmMainQuillon::SettingsFile().c_str(), nullptr));
-    // The destructor removes the directory when the test ends, even when an ASSERT returns early;
-    // TearDown's DeleteFileA would not remove a directory.
-    struct TRemove {
-        ~TRemove() { RemoveDirectoryA(TfrmMainQuillon::SettingsFile().c_str()); }
-    } remove;
+    // The test removes the directory itself, because TearDown's DeleteFileA would not remove a
+    // directory.
+    const TScopeExit removeDirectory([] { RemoveDirectoryA(TfrmMainQuillon::SettingsFile().c_str()); });
 
     AnswerFileDialog(archive);
     // The exception comes only after the archive is open, as the checks below show.
